The title screen tests cover only a wait that ends with a key, and they ignore what `showTitleScreen` returns. The function promises false when the host asks to end the program before a key comes. If it returned the wrong answer, or if it kept waiting after such a request, no test here would notice, and closing the window on the title screen could start a flight or leave the program waiting. The tests should check the result whenever the title screen is run. They should also cover a host that asks to end before a key arrives, and a key that arrives before that request.

`showTitleScreen` returns a bool, and its declaration says the result is false when the host asked to end the program before a key came. Both tests here that run it call it as a plain statement and drop that result. They judge the wait by `keys.pumps`, which is 501 in the long wait and 1 in the scan code test, and the long wait adds the refresh count and the key left in the queue. The poll count shows when the wait ended, but it does not show what the function told its caller.

The second gap is the end request itself. Neither of these tests asks the host to end, so the path that should return false is never taken here. `ScheduledKeys` already supports the request: its `endFromPump` field makes `endRequested()` true from a given pump on, and 0 means never. The tests only have to set that field, and the support header can stay as it is.

For the two existing tests I wrap the call in `EXPECT_TRUE`. Take the long wait, where 500 empty batches are followed by one that holds SPACE and 'z'. If the function wrongly returned false at poll 501, the present checks on polls, refreshes, queue size and cursor could all still pass. With the wrapped call the same fault fails at once. The scan code test gains the same protection for a two-character key, which has to count as a key in the result as well as in the poll count.

For the end request I schedule three empty batches, then SPACE, and set `endFromPump` to 3. The expected result is false after 3 pumps, with one batch left in `keys.batches`, because SPACE is due only at the fourth poll. The leftover batch shows that the wait did not go on to fetch a key that was still to come.

A schedule with no key at all would look simpler, but it would fail badly. If the function ignored the request, the wait would have nothing left to end it and the test would hang. With SPACE due at the fourth poll, that faulty wait would end with true after 4 pumps, so the result, the pump count and the leftover batch would each report a clear failure.

The opposite order needs its own case, because a function that always returned false once a request was configured would satisfy the end request test. I put SPACE in the second batch and again set `endFromPump` to 3. The wait must return true after 2 pumps, one poll before the host would ask to end. Together the two tests pin the result to whichever event comes first. I leave out a key and a request that fall in the same poll, since the declaration only speaks of a request made before a key came and I do not want a test to settle that choice.

The end request test should also show that the title page was printed before the wait, because the request only becomes true at the third pump. The long wait test already has the right check: a loop over rows 1 to 22 that compares `textRowHasInk` with whether the title line is empty. For example, `titleLines[0]` is "Tarnwick by Marrowby", so row 1 must hold ink, while `titleLines[1]` is empty and row 2 must hold none. Copying that loop would leave two versions to keep in step, so I move it into `expectTitleLinesInTheirRows` beside `textRowHasInk`. The comment about checking both ways moves with it. The long wait test calls the helper on the same drawing page, so it loses no check. The cost is that a failure is reported at a line inside the helper, but the row number is still printed, and gtest names the failing test.

The opening comment also has to change. It speaks only of the wait for a key and says the number of polls tells when the wait ended. That is still true, but the tests now use the result to tell which event ended the wait, so the comment should mention both the end request and the result.

I considered checking `output.refreshes` in the end request test too. The long wait already pins one refresh per poll at 501. How a refresh is ordered against the end check is a detail that the declaration does not promise, so I use a null output in the new tests. The result, the pump count, the leftover batch and the printed rows are enough to pin what a caller relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of the title lines and the wait for a key. The first test looks at the
- * strings alone; the others run showTitleScreen on a Program in its display mode, with scheduled
- * key batches in place of a keyboard, and use the number of polls to tell when the wait ended.
+ * Checks the wording of the title lines and the wait for a key or for the host's request to end.
+ * The first test looks at the strings alone; the others run showTitleScreen on a Program in its
+ * display mode, with scheduled key batches in place of a keyboard. They use the number of polls
+ * to tell when the wait ended, and the result to tell which of the two ended it.
  */
 #include "app/title_screen.h"
 
@@ -20,6 +21,14 @@
     const int top = (row - 1) * cellSize;
     return std::any_of(page.begin() + pixelIndex(0, top), page.begin() + pixelIndex(0, top + cellSize),
                        [](uint8_t a) { return a == foregroundAttribute; });
+}
+
+// Checked both ways: an empty title line must leave its row without ink, so text printed a row
+// too high or low would show up.
+void expectTitleLinesInTheirRows(const Page& page) {
+    for (int row = 1; row <= 22; ++row) {
+        EXPECT_EQ(textRowHasInk(page, row), !titleLines[row - 1].empty()) << row;
+    }
 }
 
 TEST(TitleScreen, LinesAreExactAndFitOnOneTextRow) {
@@ -50,19 +59,14 @@
     testing::ScheduledKeys keys(batches);
     auto program = std::make_unique<Program>(Backend{&output, &keys, nullptr, nullptr});
     program->display.setMode();
-    showTitleScreen(program->display, program->keyboard);
+    EXPECT_TRUE(showTitleScreen(program->display, program->keyboard));
 
     EXPECT_EQ(keys.pumps, 501);
     EXPECT_EQ(output.refreshes, 501);                // the page being drawn is the page on view
     EXPECT_EQ(program->keyboard.queue().size(), 1);  // only the first key was taken
     EXPECT_EQ(program->display.cursorRow(), 23);
     EXPECT_EQ(program->display.cursorColumn(), 1);
-    const Page& page = program->display.drawing();
-    // Checked both ways: an empty title line must leave its row without ink, so text printed a row
-    // too high or low would show up.
-    for (int row = 1; row <= 22; ++row) {
-        EXPECT_EQ(textRowHasInk(page, row), !titleLines[row - 1].empty()) << row;
-    }
+    expectTitleLinesInTheirRows(program->display.drawing());
 }
 
 TEST(TitleScreen, ATwoCharacterKeyStartsTheFlightToo) {
@@ -70,8 +74,34 @@
     testing::ScheduledKeys keys({{KeyText::scanCode(59)}});
     auto program = std::make_unique<Program>(Backend{nullptr, &keys, nullptr, nullptr});
     program->display.setMode();
-    showTitleScreen(program->display, program->keyboard);
+    EXPECT_TRUE(showTitleScreen(program->display, program->keyboard));
     EXPECT_EQ(keys.pumps, 1);
+}
+
+TEST(TitleScreen, AnEndRequestEndsTheWaitWithoutAKey) {
+    // SPACE is due at the fourth poll, but the host asks to end from the third on.
+    std::deque<std::vector<KeyText>> batches(3);
+    batches.push_back({testing::key(' ')});
+    testing::ScheduledKeys keys(batches);
+    keys.endFromPump = 3;
+    auto program = std::make_unique<Program>(Backend{nullptr, &keys, nullptr, nullptr});
+    program->display.setMode();
+    EXPECT_FALSE(showTitleScreen(program->display, program->keyboard));
+    EXPECT_EQ(keys.pumps, 3);
+    EXPECT_EQ(keys.batches.size(), 1u);  // SPACE was not waited for
+    expectTitleLinesInTheirRows(program->display.drawing());
+}
+
+TEST(TitleScreen, AKeyBeforeTheEndRequestStartsTheFlight) {
+    // SPACE arrives at the second poll, one before the host would ask to end.
+    std::deque<std::vector<KeyText>> batches(1);
+    batches.push_back({testing::key(' ')});
+    testing::ScheduledKeys keys(batches);
+    keys.endFromPump = 3;
+    auto program = std::make_unique<Program>(Backend{nullptr, &keys, nullptr, nullptr});
+    program->display.setMode();
+    EXPECT_TRUE(showTitleScreen(program->display, program->keyboard));
+    EXPECT_EQ(keys.pumps, 2);
 }
 
 }  // namespace
